The tests of the internal error reports check a report's texts, but say nothing about the point that a report on a `Punto2D` carries, or about whether an expression reaches the receiver as ANSI or wide text. A host's receiver reads those fields directly, so a mistake there would pass unnoticed. Cover reports with a point, with a null point, and with ANSI and wide expressions.

The comment at the top lists what these tests cover: the fields of each report, the count, the freeing of a given detail, a receiver that reports again, `errno`, and the swapping of receivers. It does not mention a point, and the tests never call `error_interno_punto_2D`. The cause lies in how reports are observed. The fixture keeps each report as an `informe_anotado`, which holds wide texts already turned into UTF-8 and has no place for a point. A check made through `toma_informes` therefore cannot tell `expresion` from `expresion_u`, and cannot see `punto` at all.

I could extend the fixture's record, but it is shared by every test of the program and only this test needs the extra fields. The test just below already shows a better way: a captureless lambda installed with `error_interno_instala_receptor`, which gets its state through the datum. I do the same with a vector of a small local struct as the datum. The texts of a report, and probably the point too, are only good during the receiver's call, so the receiver copies the coordinates and the detail, and stores plain truth values for which pointers were set.

Four reports are enough. The first carries the point {1.5, -2.0}, and the receiver should see a non-null `punto` with exactly those coordinates, which a `double` represents exactly, so `EXPECT_EQ` is safe. Using two different values with different signs also catches swapped coordinates. The second passes a null point, which the operation allows, and should arrive with a null `punto`. The third uses `error_interno_msg` with the detail "n = 9", and the fourth uses `error_interno_msg_u` with the same texts in wide form. As things stand, if `error_interno_punto_2D` lost its point, nothing here would fail. With the new test, `con_punto` would be false for the first report and the check would stop it.

For the expressions, the contract of `vninforme` is that `expresion` is null when the text is wide and `expresion_u` is null when it is ANSI. I check both fields for all four reports: only the one at index 3 is wide. Checking just the field that is set would miss a report that fills both, or leaves an old pointer in the other. I do not check the class of the point reports, because that operation takes no class and its declaration does not state one. I also leave out whether a point report has a detail, since nothing promises either answer.

The number of reports is asserted before any element is read, so a missing report fails cleanly instead of reading past the end of the vector. Since this receiver replaces the fixture's, these four reports should not be recorded there as unexpected, just as with the neighbouring test that installs its own. The existing checks stay as they are, including the `antes + 4` count. The opening comment has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // Checks how reports reach the installed receiver. It checks the fields each report carries and
-// the count of reports, and that a given detail is freed. A receiver that reports again is not
+// the count of reports, and that a given detail is freed. A receiver of the test's own sees the point
+// of a report and whether its expression is ANSI or wide. A receiver that reports again is not
 // called for its own report, and errno is kept across a report. The receiver and its datum are
 // swapped as a pair while another thread reports, and a receiver that throws is not left disabled.
 #define VN_MODULO "error_interno_test"
@@ -28,6 +29,40 @@
     EXPECT_EQ(informes[2].detalle, "ñandú.obr");
     EXPECT_EQ(informes[3].detalle, "abc");
     EXPECT_EQ(error_interno_numero_de_informes(), antes + 4);
+}
+
+// The fixture keeps neither the point nor the width of the texts, so a receiver of the test's own notes them.
+PRUEBA(error_interno, el_receptor_ve_el_punto_y_el_ancho_de_la_expresion) {
+    struct visto {
+        bool estrecha, ancha, con_punto;
+        double x, y;
+        std::string detalle;
+        uint32_t linea;
+    };
+    std::vector<visto> vistos;
+    const vnreceptor_informes anota = [](const vninforme *informe, void *datos) {
+        const Punto2D *p = informe->punto;
+        static_cast<std::vector<visto> *>(datos)->push_back(
+            {informe->expresion != nullptr, informe->expresion_u != nullptr, p != nullptr, p != nullptr ? p->x : 0.0,
+             p != nullptr ? p->y : 0.0, informe->detalle != nullptr ? informe->detalle : "", informe->linea});
+    };
+    error_interno_instala_receptor(anota, &vistos);
+    const Punto2D punto = {1.5, -2.0};
+    error_interno_punto_2D("dentro", "prueba", 21, &punto);
+    error_interno_punto_2D("dentro", "prueba", 22, nullptr);
+    error_interno_msg("n < 8", "prueba", 23, "n = 9", 0);
+    error_interno_msg_u(VNU("n < 8"), "prueba", 24, VNU("n = 9"), 0);
+    ASSERT_EQ(vistos.size(), 4u);
+    EXPECT_EQ(vistos[0].x, 1.5);
+    EXPECT_EQ(vistos[0].y, -2.0);
+    EXPECT_EQ(vistos[2].detalle, "n = 9");
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vistos[i].linea, 21 + i);
+        EXPECT_EQ(vistos[i].con_punto, i == 0) << i;
+        // Exactly one of the two expression fields is set; only the last report is wide.
+        EXPECT_EQ(vistos[i].estrecha, i != 3) << i;
+        EXPECT_EQ(vistos[i].ancha, i == 3) << i;
+    }
 }
 
 PRUEBA(error_interno, un_receptor_que_informa_no_se_llama_a_si_mismo_y_errno_se_conserva) {
